Reflect A and B ask whether to relabel the mirrored landmarks. If the user answers No, or presses OK when no plane of symmetry is found, pane C shows the reflection without a word that the landmarks still carry their own labels. A reflection without a complete base plane does get such a line. Please say it in these two cases as well, beside the result in pane C and in the status line: why the labels were kept, what that means for left and right, and how to get them relabelled. A later reflection with nothing to say should clear that line.

A reflection can end with its landmarks mirrored but not relabelled in several ways, and only some of them leave a trace. In `ReflectSpecimen` the local `note` is what `SetMesh` passes to pane C and what `ShowStatusText` puts in the status line, and `questions.note` fills it. `ReflectSpecimenLandmarks` calls that function only when the base plane is not complete. With a complete base plane the user gets questions instead, and their answers are returned to the reflection without being recorded anywhere.

The gap is therefore in the two question lambdas. `askRelabel` returns whether the answer was Yes and forgets a No. `askAgain` returns `ReflectRelabelChoice::Keep` for anything but Cancel and forgets that too. In both cases the points are mirrored and every index keeps its name, so a landmark labelled for the left side now lies on the right. That is a legitimate choice, but the copy in pane C can be imported into the project later, when the message box is long gone. The result should carry the fact with it.

The lambdas are also the right place to record it, because they are the only code in this file that knows which answer was given. I could instead compare the landmarks before and after `ReflectSpecimenLandmarks`, but that would not tell a No from a failed search for symmetry, and the advice differs between the two. Another message box would be worse: the declaration of `note` in `CReflectQuestions` describes it as a line read beside the result, not a box to dismiss, and this message is of the same kind.

So `ReflectQuestions` takes the caller's string by reference and fills it from `askRelabel`, `askAgain` and `note` alike. The assignment of `questions.note` moves in there from `ReflectSpecimen`, which keeps all the questions' writers of that string together. The lambdas hold a reference, so the string has to outlive the questions. I declare `note` before `questions` in `ReflectSpecimen`, and both are locals of the same call, so that holds.

The wording comes from one small function, `OwnLabelsNote`, with a bool for whether the user chose it. Both variants say that the landmarks were mirrored and not relabelled, and that any label of the left side now lies on the right. I write "any" because a specimen may have no sided labels at all, for example a single bone from one side of the body. After a No the advice is to reflect again and answer Yes. When no symmetry was found, answering Yes again would fail in the same way, so the advice is to turn the base plane with Edit Primitives > Rotate, the command that the reflection's own refusal advice refers to.

Take a specimen with a complete base plane whose user answers No. Today `note` stays empty, `SetMesh` gets an empty note, and the status line keeps whatever it said unless that was an old base-plane line. With the new code `note` begins "Own labels kept: the landmarks were mirrored and not relabelled, as chosen." and reaches both pane C and the status line. If the user answers Yes and then OK to the refusal, the reason reads "as no plane of symmetry was found." instead.

The status line needs a second look, because a message that is never removed becomes false. At present an empty `note` clears the status line only when its text begins with the first 10 characters of `ReflectWithoutBasePlaneNote(0)`. A new line of mine would survive the next, fully relabelled reflection and describe the wrong result. Both variants therefore start with a shared opening, `kOwnLabelsOpening`, and the clearing check accepts either beginning. Unrelated status text is still left alone. I keep the comparison by prefix because the existing check works that way, and it avoids having to remember the last message.

Cancel needs no special handling. `askAgain` returns before it touches the string, the reflection is given up, and pane C is not updated. A successful relabelling also leaves the string empty, since `askRelabel` writes only on a No, and the count is still told in its own box.

A specimen that is the mirror image of its partner is not offered the relabelling. An unset question counts as No inside the reflection, but my lambda is then never called, so the user is not told of a choice they never made. That case has its own wording and should keep it.

A test should pin down the note passed to pane C and the status text after a No and after an OK to the refusal, including that the two reasons differ. It should also check that Cancel changes neither, that a relabelled reflection afterwards clears the status line, and that a status text from some other command survives such a reflection.

@@ -68,25 +68,50 @@
 namespace
 {
 
-// The questions of a reflection as message boxes.
-CReflectQuestions ReflectQuestions()
+// How every OwnLabelsNote begins: the status line's text is told by it.
+constexpr const char* kOwnLabelsOpening = "Own labels kept: ";
+
+// The line beside a result whose landmarks were mirrored and not relabelled although the base plane is
+// complete: why, what that means for the labels, and how to get them relabelled.
+// chosen: the user did not want them relabelled; else no plane of symmetry was found.
+std::string OwnLabelsNote(bool chosen)
+{
+    std::string note = kOwnLabelsOpening;
+    note += "the landmarks were mirrored and not relabelled, ";
+    note += chosen ? "as chosen." : "as no plane of symmetry was found.";
+    note += " Any label of the left side now lies on the right, and the other way round. To relabel them, ";
+    note += chosen ? "reflect again and answer Yes."
+                   : "turn the base plane (Edit Primitives > Rotate) and reflect again.";
+    return note;
+}
+
+// The questions of a reflection as message boxes. What the user is to read beside the result goes into
+// note, which must outlive the questions.
+CReflectQuestions ReflectQuestions(std::string& note)
 {
     using Platform::MessageAnswer;
     using Platform::MessageButtons;
     using Platform::MessageIcon;
     CReflectQuestions questions;
-    questions.askRelabel = []
+    questions.askRelabel = [&note]
     {
-        return Platform::ShowMessage(kReflectRelabelQuestion, {}, MessageButtons::YesNo,
-                                     MessageIcon::Question) == MessageAnswer::Yes;
+        const bool relabel = Platform::ShowMessage(kReflectRelabelQuestion, {}, MessageButtons::YesNo,
+                                                   MessageIcon::Question) == MessageAnswer::Yes;
+        if (!relabel)
+            note = OwnLabelsNote(true);
+        return relabel;
     };
-    questions.askAgain = [](const std::string& text)
+    questions.askAgain = [&note](const std::string& text)
     {
         const MessageAnswer answer =
             Platform::ShowMessage(text, {}, MessageButtons::OkCancel, MessageIcon::Warning);
-        return answer == MessageAnswer::Cancel ? ReflectRelabelChoice::Cancel : ReflectRelabelChoice::Keep;
+        if (answer == MessageAnswer::Cancel)
+            return ReflectRelabelChoice::Cancel;
+        note = OwnLabelsNote(false);
+        return ReflectRelabelChoice::Keep;
     };
     questions.tell = [](const std::string& text) { Platform::ShowMessage(text); };
+    questions.note = [&note](const std::string& text) { note = text; };
     return questions;
 }
 
@@ -106,9 +131,8 @@
     mesh.Update(CProgressManager());
     CLandmarkData landmarks;
     landmarks.AssignFrom(specimen.GetLandmarks());
-    CReflectQuestions questions = ReflectQuestions();
     std::string note;
-    questions.note = [&note](const std::string& text) { note = text; };
+    CReflectQuestions questions = ReflectQuestions(note);
     // A mirror image of the specimen it is paired with is put right by mirroring alone: relabelling left
     // and right would make the copy a mirror image again, so it is not offered.
     const auto* storage = dynamic_cast<const CMeshBlend::CMeshDatabase*>(specimen.GetStorage());
@@ -124,10 +148,15 @@
     // Stored through Import from C, the reflection is paired as the specimen it came from.
     m_ownerView->GetPaneC()->SetMesh(mesh, landmarks, true, "Reflected " + specimen.GetName(), note,
                                      storage != nullptr ? storage->GetItemId() : 0);
-    // What was done without a base plane is said in pane C with the result and in the status line; an
-    // older such line goes with a new result.
+    // What was done without a base plane or without relabelling is said in pane C with the result and in
+    // the status line; an older such line goes with a new result.
     if (!note.empty())
+    {
         m_ownerView->ShowStatusText(note);
-    else if (m_ownerView->GetStatusText().rfind(ReflectWithoutBasePlaneNote(0).substr(0, 10), 0) == 0)
+        return;
+    }
+    const auto status = m_ownerView->GetStatusText();
+    const auto beginsWith = [&status](const std::string& opening) { return status.rfind(opening, 0) == 0; };
+    if (beginsWith(ReflectWithoutBasePlaneNote(0).substr(0, 10)) || beginsWith(kOwnLabelsOpening))
         m_ownerView->ShowStatusText("");
 }
